In an actor text, a command that has to last several steps must be spelled out once per step, as in "🐌,w,w,w,w,w,l". Long pauses and long moves are tedious to write and easy to miscount. Let a command token carry a count from 1 to 99 after an asterisk, so that "w*5" reads as five waits. A piece with any other count, or with a count on something that is not a command, stays an emoji text as it is today. Dramas are still written with each command in full, so the stored form does not change.

parseActors turns each piece between commas into exactly one actor. A bracketed piece becomes a list, a piece that commandFrom recognises becomes one command, and the rest becomes one emoji. A command therefore covers one step, and a step lasts only as long as the drama's speed says. An author who wants a snail to sit still for five steps has to write "w" five times, and has to count the tokens again whenever the pause changes.

The actor text has no shorter way to say this, and trying one fails silently. Under the present lines "🐌,w*3,l" gives three actors: the snail, an emoji whose text is "w*3", and moveLeft. commandFrom matches exactly, so "w*3" is no command and falls through to Emoji::fromString. countEmojiActors then returns 2, although only the snail was meant as an emoji. With the count understood, the same text gives five actors: the snail, three waits and moveLeft, and countEmojiActors returns 1.

That second number matters beyond the parser. The drama animator multiplies countEmojiActors into a length, so a misread command disturbs that calculation as well as showing a meaningless text. Once the piece becomes real wait actors, the animator gets the same list as from "🐌,w,w,w,l" and needs no knowledge of counts.

This is why I expand the count while parsing instead of storing it in the actor. A stored count would need a new kind of value in Actor, and each user that calls command() on an actor would have to learn about it. Expansion keeps one command per actor, so nothing outside the parsing has to change. It also means that "x*3" becomes three separate moveToRandomDirection_Keeping actors, exactly as "x,x,x" does.

I leave commandFrom alone. It is a public function that maps one token to one command, and its result type has no room for a count. If it accepted "w*3" and returned wait, its other callers would lose the count without noticing. A local helper, repeatedCommandFrom, cuts the piece at the first asterisk, passes the part before it to commandFrom and reads the rest as a number. A piece without an asterisk goes to commandFrom whole and counts once, so "w", "l" and the arrows give what they give now.

The asterisk is safe as a separator because no token in commandNames contains one. That has to remain true, so the comment on the table should say it. The asterisk can also begin a genuine emoji, the keycap asterisk. There the part before the mark is empty, which is no command, so the piece still reaches the emoji branch. A bracketed list is tested earlier in the chain and never gets to the helper, so asterisks inside its alternatives keep their present meaning.

The number is read with std::from_chars into a std::size_t. It needs no locale, accepts no sign for an unsigned type and reports where it stopped, so I can insist that the digits reach the end of the piece. "w*", "w*-2" and "w*2x" all fail that check. Leading zeros do pass, so "w*03" means three waits, and I see no reason to forbid that.

Zero has to be rejected. If "w*0" produced no actors, then "w*0,w*0" would satisfy the comma requirement and still leave the drama with an empty list, while the actors member is documented as never empty. With a minimum of 1, each piece yields at least one actor, so a text with a comma always yields at least two. That also fits what the comment on joinedActors says about being read back.

The upper limit is there because a few characters could otherwise demand an enormous vector, and drama texts come from files. With 99 as the maximum, the growth of one piece stays modest. It is no real restriction for an author, since "w*99,w*21" gives 120 waits. A piece such as "w*100" fails the check and becomes an emoji text, just as it does under the present lines.

I considered refusing an out-of-range count outright, but that does not suit parseActors. Its documented requirement is only that the text contains a comma, and anything that is neither a list nor a command is taken as an emoji. A new precondition would make texts fatal that callers may pass today. Falling back to the emoji is the same treatment that "L" gets. The comma rule itself stays too, so "w*4" on its own is still refused even though it stands for four actors.

Writing needs a decision but no new code. joinedActors joins the text of each actor, so a drama read from "🐌,w*3,l" is written as "🐌,w,w,w,l". I keep it that way on purpose, because a reader without support for counts would take "w*3" for an emoji. The table already lets encoding change the text without changing the meaning, as with "l" and the left arrow. The comment on joinedActors should state this. The format description in the header should also mention counts, but that is separate from this file and has to follow on its own.

A test should compare parseActors of "🐌,w*3,l" with the actors of "🐌,w,w,w,l", and do the same for an arrow token, whose UTF-8 form is longer than one byte. It should pin the bounds: "w*1" and "w*99" expand, while "w*0", "w*100", "w*" and "🐌*3" each give one emoji actor. It should check that commandFrom("w*3") still gives nothing. Finally, it should encode a drama with a count and expect the full spelling in "actors".

@@ -1,7 +1,8 @@
 /*
  * Holds a drama as a list of actors and converts it to and from text. parseActors splits the text
- * at commas and makes each piece a list of alternatives, a command or a single emoji; string turns
- * an actor back into such a piece. Two constant tables pair the commands and speeds with their
+ * at commas and makes each piece a list of alternatives, a command or a single emoji. A command
+ * may carry a count, as in "w*4", and then gives that many actors. string turns an actor back into
+ * such a piece, without a count. Two constant tables pair the commands and speeds with their
  * names, and the conversions between them and text look there. The constructor and decode both use
  * parseActors, but decode tests for the comma first, so that bad input raises a decoding error
  * instead of failing a precondition.
@@ -15,6 +16,8 @@
 #include "platform/runtime/Unicode.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace emojis {
 
@@ -24,7 +27,8 @@
 using Speed = EmojiDrama::Speed;
 
 // written is the token used on output and read lists the tokens accepted on input. written must
-// also be among read, or an encoded command would come back as an emoji.
+// also be among read, or an encoded command would come back as an emoji. No token may contain "*",
+// because repeatedCommandFrom cuts a piece there.
 struct CommandNames {
     Command command;
     const char* rawValue;
@@ -90,8 +94,46 @@
     }
 }
 
+// Stands between a command token and its count, as in "w*4".
+constexpr char repeatMark = '*';
+
+// Bounds what one short piece can grow to. A longer run can still be put together from several
+// pieces: "w*99,w*21" gives 120 waits.
+constexpr std::size_t maxRepeats = 99;
+
+struct RepeatedCommand {
+    Command command;
+    std::size_t count; // 1 to maxRepeats
+};
+
+// Reads a command token with or without a count; a token alone counts once. Any other piece gives
+// nothing, and parseActors then takes it as an emoji: "w*", "w*0", "w*100", "w*2x" and "🐌*3". Zero
+// must not pass, since "w*0,w*0" would otherwise give a drama without actors.
+std::optional<RepeatedCommand> repeatedCommandFrom(std::string_view piece) {
+    const std::size_t mark = piece.find(repeatMark);
+    // Without a mark this is the whole piece. The keycap asterisk starts with the mark, so its
+    // token is empty and it stays an emoji.
+    const std::optional<Command> command = commandFrom(piece.substr(0, mark));
+    if (!command)
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return RepeatedCommand{*command, 1};
+
+    const std::string_view digits = piece.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // The digits must reach the end of the piece, or "w*2x" would pass as two waits.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > maxRepeats)
+        return std::nullopt;
+    return RepeatedCommand{*command, count};
+}
+
 // Produces the text parseActors reads. A single actor gives no comma and would be refused on
-// reading, so a drama needs at least two actors to be read back.
+// reading, so a drama needs at least two actors to be read back. Each actor is written on its own:
+// "w*3" comes out as "w,w,w", because a reader that knows no counts would take "w*3" for an emoji.
 std::string joinedActors(const std::vector<EmojiDrama::Actor>& actors) {
     std::string text;
     for (std::size_t i = 0; i < actors.size(); ++i)
@@ -117,7 +159,8 @@
 
 // The null test comes first because a null pointer must not be compared as text. Matching is
 // exact: "L" is no command, and neither is an arrow followed by U+FE0F, which parseActors
-// therefore takes as an emoji.
+// therefore takes as an emoji. A token with a count, such as "w*3", gives nothing here either;
+// repeatedCommandFrom takes the count off first.
 std::optional<Command> commandFrom(std::string_view text) {
     for (const CommandNames& names : commandNames)
         for (const char* read : names.read)
@@ -167,6 +210,10 @@
 // Splits at commas before looking at brackets, so alternatives are separated by "|". For example
 // "[🐞|🐼],l,🚀" gives a list of two, the command moveLeft and one emoji. Commands are tried before
 // emojis, since a piece that is neither a list nor a command is taken as an emoji.
+//
+// A command with a count gives that many equal actors, so "🐌,w*3,l" reads the same as
+// "🐌,w,w,w,l" and the result can have more actors than the text has pieces. The comma is needed
+// all the same: "w*4" by itself is refused.
 std::vector<EmojiDrama::Actor> EmojiDrama::Actor::parseActors(std::string_view text) {
     plat::precondition(text.find(',') != std::string_view::npos,
                        "An actor text needs at least one \",\": " + std::string(text));
@@ -182,8 +229,9 @@
                  splitAt(std::string_view(piece).substr(1, piece.size() - 2), '|'))
                 emojis.push_back(Emoji::fromString(part));
             actors.push_back(emojiActors(std::move(emojis)));
-        } else if (auto command = commandFrom(piece)) {
-            actors.push_back(commandActor(*command));
+        } else if (const auto repeated = repeatedCommandFrom(piece)) {
+            for (std::size_t i = 0; i < repeated->count; ++i)
+                actors.push_back(commandActor(repeated->command));
         } else {
             actors.push_back(emojiActor(Emoji::fromString(piece)));
         }
